The worked example in the multi-commodity flow tests gives commodity 1 no supply, so a solved example always ends with commodity 1 at 0 on both edges. A mistake in how two commodities share an edge, or in how the second one is stored, could go unnoticed. We want tests in which both commodities carry flow: solved with glpsol, cbc and clp, competing for a shared capacity, infeasible because of the sub-capacity or the shared capacity, and saved to and read from a graph file. The existing example and its checks must stay as they are.

The fixture `Example` describes a network for two commodities, but its own comment says that the one feasible flow sends 2 units of commodity 0 along a->b->c and costs 4. Commodity 1 appears in the set-up, with a cost of 2 on `e1` and a capacity of 3 on `e2`, yet nothing is sent for it. The solver therefore has a second set of columns to carry, and the answer for them is always 0.

That is a weak spot for a class whose whole purpose is several commodities on one network. The checks around the solves expect flows such as `{2, 0}`. A 0 for commodity 1 is also what one would see if its column were never read back, or if its supply were dropped on the way into the problem. The present expectations cannot tell these cases from a correct result.

Commodity 1 is also shut out of `e1` by its capacity. The fixture sets a capacity for commodity 0 on `e1` and none for commodity 1, and the comment above the constructor says that capacities which are not set stay 0. Giving `a` a supply of commodity 1 is therefore not enough. Without a capacity on `e1` as well, the problem would be infeasible for a reason that no test means to examine.

I want this as an option of the fixture, not as a second fixture. The graph, the costs and the limits on `e2` are exactly what the new cases need, and a copy would have to be kept in step by hand. A second constructor parameter, `secondSupply`, with a default of 0, lets a test write `Example example(GetParam(), 1)`. Existing uses that pass no argument or just the graph type still compile and mean the same.

The default has to leave the example untouched. The test support also provides a `workedExample()` and its text `kWorkedExampleText`, with commodity bounds 5 and 0 on `e1` and an optimum of 4, so the built problem must keep matching them. For this reason the new settings sit behind `if(secondSupply > 0)`. With 0, no additional setter runs at all. With a positive value, `a` supplies the units, `c` demands them, and `e1` gets a capacity of 5 for commodity 1.

Take a `secondSupply` of 1. Today the example solves to a cost of 4 with `{2, 0}` on both edges. With the one additional unit, commodity 1 pays 2 on `e1` and 1 on `e2`, so the cost becomes 4 + 3 = 7 and both edges hold `{2, 1}`. I prefer 1 to 2 here because 2 units of each commodity would give `{2, 2}`, and swapped commodities would look correct.

This routing case belongs in the suite that is parameterised by graph backend, with glpsol and cbc inside the loop. How columns are numbered probably depends on the order in which a backend iterates its edges, so a wrong mapping of commodity 1 could show up on one backend alone. Each solver gets a fresh example, because a solve writes into the edges and leftovers of the first run could hide a failure of the second.

A single path gives the solver nothing to decide, so I also want a case where the commodities compete. With a `secondSupply` of 2 and the capacity of `e2` lowered to 3, four units want to pass an edge that takes three. I add an edge `detour` from `a` to `c` that costs 5 for commodity 0 and 10 for commodity 1. One unit has to move there, and the costs decide which commodity it belongs to.

The way over `b` costs 2 per unit for commodity 0 and 3 per unit for commodity 1. Diverting a unit of commodity 0 therefore adds 3, while diverting a unit of commodity 1 adds 7. The optimum keeps one unit of commodity 0 and both units of commodity 1 on `e1` and `e2`, which gives `{1, 2}` there and `{1, 0}` on `detour`. The cost is 2 + 5 + 6 = 13, and the alternative would cost 17. The one unit of commodity 0 that still passes `b` also meets its minimum trans-flow of 1.

Clp deserves its own small case because it solves the relaxation and its results probably take a separate path through the solver code. With a `secondSupply` of 1 both commodities have just the one way over `b`, so the balance rows determine every column. The relaxed optimum is whole-numbered, and I can expect exactly 7 and `{2, 1}`. The competing case is left to glpsol and cbc, where integrality is part of the problem.

Infeasibility needs the second commodity too. With 3 units of commodity 1, its own capacity of 3 on `e2` is met, but the sub-capacity of 2 for the set `{1}` is not. With 2 units and the capacity of `e2` lowered to 3, each commodity fits when taken alone, but the sum of 4 does not. These two limits are what distinguishes this problem from separate flows, and a solver that lost either row would report an optimum.

The infeasible cases go next to the existing check that an infeasible result leaves the edges alone. I set commodity 1 of `e1` to a marker of 9 and expect `{0, 9}` after the solve. Both examples would otherwise store a positive flow of commodity 1, 3 or 2 units, so the marker shows that nothing was written. Looping over the two examples keeps the expectations in one place for both solvers.

The graph file case solves with cbc, saves, reads the file back and looks at the flows of each edge, where `{2, 1}` must return in that order. It then validates the flows that were read and solves again with glpsol, expecting 7. That second solve matters, because it depends on the supply, the capacity and the cost of commodity 1 having survived the file as well as its flow. It runs for both formats of the existing suite.

The costs are small whole numbers, so I can compare them exactly, as the check on the relaxation does for its result. The comment above the constructor has to say that the flow with cost 4 belongs to a `secondSupply` of 0, because it would otherwise be false for the new examples. The class under test does not change, and no existing expectation is altered or removed.

@@ -56,7 +56,9 @@
     // The edges are built from a, b and c, so those members must stay declared before e1 and e2.
     // Costs that are not set keep the default of 1, and capacities that are not set stay 0. The
     // one feasible flow sends 2 units of commodity 0 along a->b->c and costs 2 * 1 + 2 * 1 = 4.
-    explicit Example(BaseGraph::ImplementationType type = BaseGraph::LEMON_DIRECTED_GRAPH)
+    // That is the example with a secondSupply of 0. Above 0, a also supplies that many units of
+    // commodity 1 to c, each for 2 + 1 = 3 along the same way; the set {1} on e2 lets 2 of them pass.
+    explicit Example(BaseGraph::ImplementationType type = BaseGraph::LEMON_DIRECTED_GRAPH, int32_t secondSupply = 0)
         : graph(BaseGraph::getInstance(type)), a(std::make_shared<MultiCommodityVertex>(2, "a")),
           b(std::make_shared<MultiCommodityVertex>(2, "b")), c(std::make_shared<MultiCommodityVertex>(2, "c")),
           e1(std::make_shared<MultiCommodityEdge>(a, b, 2, "e1")), e2(std::make_shared<MultiCommodityEdge>(b, c, 2, "e2"))
@@ -69,6 +71,13 @@
         e1->setCapacityUpperBound(10);
         e1->setCommodityCapacityUpperBound(0, 5);
         e1->setCommodityCost(1, 2);
+        if(secondSupply > 0)
+        {
+            a->setCommoditySupplyDemand(1, secondSupply);
+            c->setCommoditySupplyDemand(1, -secondSupply);
+            // Without a capacity of its own commodity 1 could not leave a.
+            e1->setCommodityCapacityUpperBound(1, 5);
+        }
         e2->setCapacityUpperBound(6);
         e2->setCommodityCapacityUpperBound(0, 3);
         e2->setCommodityCapacityUpperBound(1, 3);
@@ -326,6 +335,48 @@
     }
 }
 
+TEST_P(MultiCommodityFlowBackends, BothCommoditiesAreRoutedTogether)
+{
+    for(LPSolver::Type type : {LPSolver::GLPK_SOLVER, LPSolver::CBC_SOLVER})
+    {
+        // Different amounts, so that swapped commodities would be noticed.
+        Example example(GetParam(), 1);
+        Flow flow(example.graph, 0, type);
+        EXPECT_EQ(LPSolver::STATUS_OPTIMAL, flow.solve()) << LPSolver::TypeTxt.at(type);
+        // 2 units of commodity 0 at 1 + 1 and 1 unit of commodity 1 at 2 + 1.
+        EXPECT_EQ(7.0, flow.getCost()) << LPSolver::TypeTxt.at(type);
+        EXPECT_EQ((std::vector<uint32_t>{2, 1}), flows(example.e1)) << LPSolver::TypeTxt.at(type);
+        EXPECT_EQ((std::vector<uint32_t>{2, 1}), flows(example.e2)) << LPSolver::TypeTxt.at(type);
+        EXPECT_TRUE(flow.validateInflow().empty()) << LPSolver::TypeTxt.at(type);
+    }
+}
+
+TEST_P(MultiCommodityFlowBackends, ASharedCapacityDivertsTheCommodityThatLosesLeast)
+{
+    for(LPSolver::Type type : {LPSolver::GLPK_SOLVER, LPSolver::CBC_SOLVER})
+    {
+        Example example(GetParam(), 2);
+        // Room for 3 of the 4 units, so one of them has to leave the way over b.
+        example.e2->setCapacityUpperBound(3);
+        // A diverted unit costs 5 instead of 2 for commodity 0, and 10 instead of 3 for commodity 1.
+        auto detour = std::make_shared<MultiCommodityEdge>(example.a, example.c, 2, "detour");
+        detour->setCapacityUpperBound(4);
+        detour->setCommodityCapacityUpperBound(0, 4);
+        detour->setCommodityCapacityUpperBound(1, 4);
+        detour->setCommodityCost(0, 5);
+        detour->setCommodityCost(1, 10);
+        example.graph->addEdge(detour);
+        Flow flow(example.graph, 0, type);
+        EXPECT_EQ(LPSolver::STATUS_OPTIMAL, flow.solve()) << LPSolver::TypeTxt.at(type);
+        // 1 * 2 + 1 * 5 for commodity 0 and 2 * 3 for commodity 1.
+        EXPECT_EQ(13.0, flow.getCost()) << LPSolver::TypeTxt.at(type);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), flows(example.e1)) << LPSolver::TypeTxt.at(type);
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), flows(example.e2)) << LPSolver::TypeTxt.at(type);
+        EXPECT_EQ((std::vector<uint32_t>{1, 0}), flows(detour)) << LPSolver::TypeTxt.at(type);
+        EXPECT_TRUE(flow.validateInflow().empty()) << LPSolver::TypeTxt.at(type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MultiCommodityFlowBackends,
                          ::testing::Values(BaseGraph::BOOST_DIRECTED_GRAPH, BaseGraph::LEMON_DIRECTED_GRAPH,
                                            BaseGraph::SNAP_DIRECTED_GRAPH),
@@ -342,6 +393,17 @@
     EXPECT_EQ(4.0, flow.getCost());
     EXPECT_EQ((std::vector<uint32_t>{2, 0}), flows(example.e1));
     EXPECT_EQ((std::vector<uint32_t>{2, 0}), flows(example.e2));
+}
+
+TEST(MultiCommodityFlow, ClpSolvesTheRelaxationWithBothCommodities)
+{
+    // The way over b is the one way for both commodities, so the optimum is whole-numbered again.
+    Example example(BaseGraph::LEMON_DIRECTED_GRAPH, 1);
+    Flow flow(example.graph, 0, LPSolver::CLP_SOLVER);
+    EXPECT_EQ(LPSolver::STATUS_OPTIMAL, flow.solve("", false));
+    EXPECT_EQ(7.0, flow.getCost());
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), flows(example.e1));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), flows(example.e2));
 }
 
 TEST(MultiCommodityFlow, FractionalCostsAreSolvedAsTheyAre)
@@ -779,6 +841,22 @@
         EXPECT_TRUE(capture.contains(logging::Info, "tessal::algorithms::MultiCommodityMinCostFlow::storeResult: the "
                                                     "last solve gave STATUS_INFEASIBLE -- the edges keep their flows"));
     }
+    // Infeasible although each commodity keeps to its own capacities.
+    for(LPSolver::Type type : {LPSolver::GLPK_SOLVER, LPSolver::CBC_SOLVER})
+    {
+        // 3 units of commodity 1 exceed the sub-capacity 2 of the set {1} on e2.
+        Example limited(BaseGraph::LEMON_DIRECTED_GRAPH, 3);
+        // 2 units of each commodity together exceed a capacity of 3.
+        Example shared(BaseGraph::LEMON_DIRECTED_GRAPH, 2);
+        shared.e2->setCapacityUpperBound(3);
+        for(Example* example : {&limited, &shared})
+        {
+            example->e1->setCommodityFlow(1, 9);
+            Flow flow(example->graph, 0, type);
+            EXPECT_EQ(LPSolver::STATUS_INFEASIBLE, flow.solve()) << LPSolver::TypeTxt.at(type);
+            EXPECT_EQ((std::vector<uint32_t>{0, 9}), flows(example->e1)) << LPSolver::TypeTxt.at(type);
+        }
+    }
     // A run of unknown outcome.
     {
         StandIns standIns;
@@ -990,6 +1068,25 @@
     EXPECT_EQ(9u, read.getNumberOfRows());
 }
 
+TEST_P(MultiCommodityFlowFiles, BothCommoditiesTravelThroughAGraphFile)
+{
+    Example example(BaseGraph::LEMON_DIRECTED_GRAPH, 1);
+    Flow flow(example.graph, 0, LPSolver::CBC_SOLVER);
+    ASSERT_EQ(LPSolver::STATUS_OPTIMAL, flow.solve());
+    TemporaryDirectory directory;
+    const std::string file = directory.file(GetParam() == representation::GEXF ? "both.gexf" : "both.graphml");
+    flow.save(file, GetParam());
+
+    Flow read = Flow::fromFile(file, representation::UNKNOWN, LPSolver::GLPK_SOLVER);
+    for(const Edge::Ptr& edge : read.getGraph()->getAllEdges())
+        EXPECT_EQ((std::vector<uint32_t>{2, 1}), flows(std::dynamic_pointer_cast<MultiCommodityEdge>(edge)))
+            << edge->getLabel();
+    EXPECT_TRUE(read.validateInflow().empty());
+    // The new solve needs the supply, the capacities and the costs of commodity 1 from the file.
+    EXPECT_EQ(LPSolver::STATUS_OPTIMAL, read.solve());
+    EXPECT_EQ(7.0, read.getCost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MultiCommodityFlowFiles, ::testing::Values(representation::GEXF, representation::GRAPHML),
                          [](const ::testing::TestParamInfo<representation::Type>& info) {
                              // Used as part of the test name, as backendName is for the graph
